The voice play benchmark and its libsndfile baseline do not measure the same work. A long line's samples are decoded only when something asks for them. The baseline asks for every sample, while the play benchmark never does, so a play can look cheaper than the decode it is held against. We need play and baseline figures for both amounts of work: getting a line started, and decoding it completely. Each result should also show how long its lines were on average and what share was left undecoded at the start. Existing benchmark names must keep their meaning.

The two voice benchmarks at the end of this file are meant to be read side by side: one plays a line through `playVoice`, the other decodes the same entry straight from memory. That comparison holds only if both do the same amount of decoding, and at present they do not.

The cause lies in how `SoundBuffer` works. A long decoded file keeps its decoder and decodes only its first chunk when it is made, and a long Ogg Vorbis file may decode nothing at all until a sample is requested. The baseline knows this: its loop calls `int16Samples()` and says in a comment that long sounds otherwise decode on demand. The play loop only passes the voice pointer to `DoNotOptimize`, takes the voice out of its group and destroys it.

So for a long line, the play figure covers the lookup, the opening of the buffer and the sound objects, while the baseline figure covers the whole decode. The introductory comment hides this, because it says that every play decodes its line. For a short line the statement is true, but for a long one it holds only if something inside the play asks for the samples. The virtual back end probably does not, since its playheads need only the decoded length.

Both amounts of work are worth measuring. The cost of starting a line is what a headless run pays, and it shows the overhead of the library and sound objects. The cost of a whole line is closer to what a real device pays, since the OpenAL back end uploads each buffer and so probably needs all its samples. I therefore want two pairs: start against open, and whole play against whole decode.

The simplest alternative is to add an `int16Samples()` call to `BM_VoiceFirstPlay`. That would make the existing pair fair, but it would silently change what an established benchmark name measures, and it would lose the start-only figure. Removing the call from the baseline has the same fault on the other side. I keep both names with their present work and give the two missing counterparts names of their own.

I choose `BM_VoicePlayWhole` over a name that begins with `BM_VoiceFirstPlay`, because benchmark filters match parts of names. A filter for the existing benchmark then still selects that benchmark alone. The baseline counterpart becomes `BM_VoiceOpenBaseline`, since it opens a buffer and leaves the rest to demand.

The loops stay single. `playLines` and `decodeLines` each take a `LineDecode` value, and four small functions register them. Copying each loop would be shorter to write, but the two halves of a pair could then drift apart again, which is exactly the fault I am removing. The extra argument costs one comparison per iteration, which is negligible next to opening a sound.

The shared part is `LineTally`. Its `take` adds the line's length, notes whether the buffer is still waiting for samples, and then reads every sample if the benchmark wants the whole line. The order matters: `fullyDecoded()` has to be read before `int16Samples()`, because the latter completes the buffer. Reversed, the whole-line benchmarks would always report that nothing was on demand.

The two counters, `lineMs` and `onDemand`, are averaged over iterations. They are needed because the benchmark library picks the iteration count, and both loops step through the 305 lines in order. A slow benchmark may stop partway through the list while a fast one goes round many times, so the two means can cover different mixes of lines. Comparing `lineMs` shows at once whether two results describe similar speech. I considered fixing the iteration count at a multiple of 305, but that would take away the library's control over how long it measures.

Take an example of two plays, a 400 ms line that is decoded at once and a 4000 ms line that is left on demand. Today `BM_VoiceFirstPlay` reports its time and `held`, with no sign that the second line's samples were not decoded. With the tally, `ms` reaches 4400 and `onDemand` reaches 1, so the result shows `lineMs` 2200 and `onDemand` 0.5. The whole-line play over the same two lines shows the same two counters, but its time includes the rest of the second line.

If every line is short, `onDemand` is 0 in all four benchmarks, and the start and whole figures should nearly coincide, since `int16Samples()` then only returns a vector that already exists. That is a useful reading too, because it says the distinction does not matter for the file at hand.

In the play loop the tally has to run before `voice->destroy()`, because the voice may release its buffer there. I read the buffer through `voice->sound()` instead of looking the address up a second time, which would add another library call to the timed work. A voice without a buffer would make that read invalid, so it stops the run with the same message as a missing voice. `held` keeps its meaning and is still read after the loop, when every voice in the loop has been destroyed.

The baseline gains one check. `SoundBuffer::decode` returns an empty buffer for bytes it cannot decode, and the present loop would time that as a very fast decode. An empty buffer now stops the run with an error. An entry that decodes is handled as before, and `BM_VoiceDecodeBaseline` still asks for every sample.

There is no separate test to write for a benchmark, but a run should satisfy some relations. For equal iteration counts, the two benchmarks of a pair should report the same `lineMs`, because they visit the same lines in the same order. `onDemand` should lie between 0 and 1, and `held` should stay at 1 or below for both play benchmarks. The introductory comment also has to change, since it must no longer claim that every play decodes its line.

@@ -8,9 +8,20 @@
 // BM_VoiceFirstPlay plays the next of the 305 lines through GameSound::playVoice on the virtual
 // back end, and takes the sound object out of the voice group and destroys it before the next,
 // as the dialogue command does when a line ends: the library keeps compressed bytes only, so
-// every play decodes its line. Its counter "held" is the number of decoded buffers still alive
-// after the run (at most the one of the last line). BM_VoiceDecodeBaseline decodes the same
-// entries, in the same order, from memory with libsndfile.
+// every play opens its line anew. A long line keeps its decoder and leaves its samples until one
+// is asked for, which this benchmark does not do: it times what starting a line takes.
+// BM_VoicePlayWhole plays the same lines in the same way and asks for every sample before the
+// line ends. The counter "held" of both is the number of decoded buffers still alive after the
+// run (at most the one of the last line).
+//
+// The baselines make the same entries, in the same order, into sound buffers from memory with
+// libsndfile: BM_VoiceOpenBaseline as far as a buffer is decoded when it is made (to be read
+// beside BM_VoiceFirstPlay), BM_VoiceDecodeBaseline to the last sample (beside
+// BM_VoicePlayWhole).
+//
+// All four count, per iteration, "lineMs", the mean length of the lines taken (a run may end
+// anywhere in the 305, so two results compare well only when their lengths are close), and
+// "onDemand", the share of lines whose samples were not all decoded when the line was handed over.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,6 +96,30 @@
 }
 BENCHMARK_CAPTURE(BM_VoiceLibraryReadBaseline, PitoFragua, kFile);
 
+// How far a voice benchmark decodes each line: as far as making its buffer does (a long line
+// then leaves its samples for whoever asks first), or to the last sample.
+enum class LineDecode { AsMade, Whole };
+
+// The lines a run has taken, and the counters that the plays and the baselines report alike.
+struct LineTally {
+  double ms = 0;
+  std::size_t onDemand = 0;
+
+  // Counts a line just made or played, then decodes it as far as asked. Whether it was left on
+  // demand is read first: asking for the samples completes the buffer.
+  void take(const platform::SoundBuffer& line, LineDecode decode) {
+    ms += line.lengthMs();
+    if (!line.fullyDecoded()) ++onDemand;
+    if (decode == LineDecode::Whole) benchmark::DoNotOptimize(line.int16Samples().data());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["lineMs"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters["onDemand"] =
+        benchmark::Counter(static_cast<double>(onDemand), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // The service with the voice library loaded, and the addresses of its lines in order.
 struct Player : benchfiles::SoundService {
   std::vector<std::string> lines;
@@ -102,7 +137,8 @@
   }
 };
 
-void BM_VoiceFirstPlay(benchmark::State& state) {
+// Plays line after line, each decoded as far as asked while its voice still holds it.
+void playLines(benchmark::State& state, LineDecode decode) {
   platform::TraceCapture quiet(platform::TraceLevel::Warning);
   Player p;
   if (p.lines.size() != 305) {
@@ -110,24 +146,37 @@
     return;
   }
   auto& sound = *static_cast<media::GameSound*>(p.registry->sound());
+  LineTally tally;
   std::size_t next = 0;
   for (auto _ : state) {
     auto voice = std::dynamic_pointer_cast<sound::SoundChild>(sound.playVoice(p.lines[next]));
     next = (next + 1) % p.lines.size();
-    if (!voice) {
+    if (!voice || !voice->sound()) {
       state.SkipWithError("a line gave no voice");
       break;
     }
     benchmark::DoNotOptimize(voice.get());
+    tally.take(*voice->sound(), decode);
     // The line ends: out of the group, destroyed.
     sound.voiceGroup()->removeChild(voice);
     voice->destroy();
   }
   state.counters["held"] = static_cast<double>(media::LibraryContent::decodedSoundsAlive());
+  tally.report(state);
+}
+
+void BM_VoiceFirstPlay(benchmark::State& state) {
+  playLines(state, LineDecode::AsMade);
 }
 BENCHMARK(BM_VoiceFirstPlay)->Unit(benchmark::kMicrosecond);
 
-void BM_VoiceDecodeBaseline(benchmark::State& state) {
+void BM_VoicePlayWhole(benchmark::State& state) {
+  playLines(state, LineDecode::Whole);
+}
+BENCHMARK(BM_VoicePlayWhole)->Unit(benchmark::kMicrosecond);
+
+// Makes a buffer of entry after entry without the player, each decoded as far as asked.
+void decodeLines(benchmark::State& state, LineDecode decode) {
   // The entry behind each line, in the library's order, read into memory beforehand.
   std::vector<std::string> entries;
   auto ar = platform::Archive::open(voiceFile());
@@ -141,15 +190,30 @@
     entries.push_back(*ar->read(manifest.substr(from, to - from)));
   }
   if (entries.size() != 305) state.SkipWithError("the voice library holds other lines");
+  LineTally tally;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& bytes = entries[next];
     next = (next + 1) % entries.size();
     auto buffer = platform::SoundBuffer::decode(bytes.data(), bytes.size(), kFile);
-    // Every sample, as a full decode makes them (long sounds otherwise decode on demand).
-    benchmark::DoNotOptimize(buffer->int16Samples().data());
+    // Bytes that do not decode give an empty buffer, which would pass for a very fast line.
+    if (buffer->empty()) {
+      state.SkipWithError("a line did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
-  }
+    tally.take(*buffer, decode);
+  }
+  tally.report(state);
+}
+
+void BM_VoiceOpenBaseline(benchmark::State& state) {
+  decodeLines(state, LineDecode::AsMade);
+}
+BENCHMARK(BM_VoiceOpenBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceDecodeBaseline(benchmark::State& state) {
+  decodeLines(state, LineDecode::Whole);
 }
 BENCHMARK(BM_VoiceDecodeBaseline)->Unit(benchmark::kMicrosecond);
 
